When the restricted unpickler refuses a handle, the `pickle.UnpicklingError` says in its text what was refused, but not where in the bytes, and a refused global does not say which opcode named it. Anyone diagnosing a client whose handles are turned away has to parse the message and then search the stream by hand.

Refused opcodes, refused targets and globals outside the allow list should carry these facts on the exception as `opcode`, `subject` and `offset`, with `offset` counted from the start of the handle bytes. The message texts and the exception type must stay as they are.

The rules of this unpickler report a refusal through one thing only, the text of a `pickle.UnpicklingError`. `refused` formats the opcode name into a sentence, `checked_target`, `load_newobj` and `load_build` format an opcode and a type name, and `find_class` formats a module and a name. Once the string is built, the separate facts are gone, and a caller that wants them back has to take the sentence apart.

Two facts are not in the text at all. None of these messages says where in the data the opcode stands, and the one from `find_class` does not say whether `GLOBAL` or `STACK_GLOBAL` asked for the name. Handle bytes are binary, so a message such as "pickle opcode APPEND on a tuple is not allowed" leaves a reader to hunt through a stream that may contain several appends.

The simplest idea would be to put the offset into the message. I decide against it because the wording is what callers get today: `format_py_err()` returns the `str()` of the pending exception, and tests probably compare parts of it. Attributes on the exception leave `str()` and the type alone, while code that wants the details can read them by name. A subclass of `UnpicklingError` would also work, but it brings a new type without giving the reader more than three attributes do.

So a small helper, `refusal`, builds the `Error` from its finished text and sets `opcode`, `subject` and `offset`. The raising sites keep their own texts and their own `raise`, which keeps the control flow easy to follow. `subject` holds the word that the message already uses for the target: the type name for `APPEND` or `BUILD`, and "module.name" for a global. When the opcode itself is refused there is no target, so `subject` is `None`.

The offset is the part that needs care. `RestrictedUnpickler` hands its base class a fresh `io.BytesIO` and keeps no reference to it, so I store that object as `self.source` and can ask it for its position. That is not enough on its own, because the pure-Python unpickler reads a whole frame into a separate buffer when it meets `FRAME`. From then on the source stands behind the frame, however little of the frame has been handled.

`opcode_offset` therefore starts from the source position and, if `_unframer.current_frame` is set, takes off the part of the frame that is still unread. What remains is the number of bytes consumed so far, and one less than that is the opcode byte. This leans on a private attribute of the standard library class, but the code already builds on `pickle._Unpickler` and its `dispatch`, so it is the same kind of dependence.

Take the framed stream `b"\x80\x04\x95\x04\x00\x00\x00\x00\x00\x00\x00NNR."`, which is 15 bytes long. Today it fails with "pickle opcode REDUCE is not allowed" and nothing more. With the new code the text is the same. At the refusal the source stands at 15 and the frame holds 4 bytes, of which 3 are read, so 14 bytes are consumed and `offset` is 13. That is where the `R` stands. `opcode` is "REDUCE" and `subject` is `None`.

The calculation is right only while a handler has read nothing beyond the opcode byte. That holds for `refused`, which raises at once, and for the handlers that check a target, since they work from the unpickler's stack and those opcodes have no argument in the stream. It does not hold for `GLOBAL`, whose module and name are two text lines after the opcode. By the time `find_class` runs, both lines have been consumed.

The unframed stream `b"\x80\x04ccollections\nOrderedDict\n."` shows the difference. Today it gives "pickle global collections.OrderedDict is not allowed". If `find_class` computed the offset itself, 27 bytes would be consumed and it would report 26, the last newline. The opcode byte `c` is at 2, and that is the number a reader needs.

For that reason `GLOBAL` and `STACK_GLOBAL` get a thin handler from `noted_global`, which stores the opcode name and its offset on the unpickler and then calls the stock handler. `find_class` is passed only a module and a name, so this also settles which of the two opcodes asked. Parsing stays with the stock handler. The alternative of working backwards from the lengths of the two names would fit `GLOBAL` but be wrong for `STACK_GLOBAL`, which takes its names from the stack.

The two handlers join the loop that already puts handlers over the stock ones, so the table is still filled in three passes. `__init__` sets `global_opcode` and `global_offset` to `None`, so that `find_class` never meets a missing attribute. I could wrap every handler to record every offset, but that would cost an extra call per opcode on streams that load without trouble, and only these two opcodes need it.

Not every failure gains the attributes. An error that a stock handler raises, for example for truncated data, is still the standard library's own, and a failed import of an allowed module is still an import error. Neither comes from the rules here. A caller that catches `UnpicklingError` in general should therefore read the attributes with a default, and the comment at the top should say so. That comment also counts seven replaced handlers, which becomes nine.

On the C++ side the result of `make_restricted_loads()` is still a callable that takes the bytes, so the registry that calls it is unaffected. One detail deserves a sentence at the function: `format_py_err()` clears the pending exception, so C++ code that wants the attributes must fetch the exception instead of asking for its text first. The new values are strings, an integer or `None`, so a kept exception holds on to no objects from the stream through them.

Tests should pin the two streams above with all three attributes and the exact text, because one covers the frame arithmetic and the other the recorded offset. A `STACK_GLOBAL` case should show that its name is told apart from `GLOBAL`. An `APPEND` onto a tuple should give "tuple" as `subject`, and a `BUILD` on a plain list should give "list". An unassigned opcode byte should report its "0x" form, the same string the message contains.

@@ -2,10 +2,20 @@
  * Builds a Python callable that unpickles bytes under a fixed set of rules. The embedded Python
  * source is run in a fresh namespace, and its make() is called with the pairs of
  * kUnpickleAllowList. make() fills a 256-entry opcode table in three passes: each code refuses,
- * then the listed opcodes get the stock handlers, then seven of those get handlers that check
- * their target first. find_class records the classes it resolves in a list kept per unpickler, and
- * NEWOBJ and BUILD accept only classes on that list, so a stream has to name an allowed class
- * before it can create or fill an instance.
+ * then the listed opcodes get the stock handlers, then nine of those get handlers of this file:
+ * seven check their target first, and the two that name a global note where they stand.
+ * find_class records the classes it resolves in a list kept per unpickler, and NEWOBJ and BUILD
+ * accept only classes on that list, so a stream has to name an allowed class before it can create
+ * or fill an instance.
+ *
+ * What these rules refuse raises a pickle.UnpicklingError whose text names it. The error carries
+ * the same facts, and the place, as attributes:
+ *   opcode   name of the opcode, such as "REDUCE", or "0x.." for a byte that is no opcode
+ *   subject  what the opcode was applied to: a type name, "module.name" for a global, or None if
+ *            the opcode itself is refused
+ *   offset   position of the opcode byte in the handle bytes, counted from 0
+ * Errors raised by the stock handlers, for truncated data for example, do not have them, so read
+ * them with a default.
  */
 #include "server/src/registry/restricted_unpickler.h"
 
@@ -51,15 +61,37 @@
     names = _opcode_names()
     Error = pickle.UnpicklingError
 
+    # Where the opcode being handled stands in the data. It is taken to be the last byte read, so
+    # this is right only until a handler reads an argument of the opcode. Inside a frame the source
+    # already stands behind the whole frame, so the unread rest of the frame is taken off.
+    def opcode_offset(self):
+        consumed = self.source.tell()
+        frame = self._unframer.current_frame
+        if frame is not None:
+            consumed -= len(frame.getbuffer()) - frame.tell()
+        return consumed - 1
+
+    # The error for something the rules refuse, with its facts as attributes.
+    def refusal(text, opcode, subject, offset):
+        error = Error(text)
+        error.opcode = opcode
+        error.subject = subject
+        error.offset = offset
+        return error
+
     def refuse(code):
+        op = names.get(code, "0x%02x" % code)
+
         def refused(self):
-            raise Error("pickle opcode %s is not allowed" % names.get(code, "0x%02x" % code))
+            raise refusal("pickle opcode %s is not allowed" % op, op, None, opcode_offset(self))
         return refused
 
     def checked_target(self, kind, op):
         target = self.stack[-1]
         if type(target) is not kind:
-            raise Error("pickle opcode %s on a %s is not allowed" % (op, type(target).__name__))
+            subject = type(target).__name__
+            raise refusal("pickle opcode %s on a %s is not allowed" % (op, subject),
+                          op, subject, opcode_offset(self))
         return target
 
     def load_append(self):
@@ -89,7 +121,9 @@
         args = self.stack.pop()
         cls = self.stack.pop()
         if not any(cls is c for c in self.classes) or type(args) is not tuple:
-            raise Error("pickle opcode NEWOBJ on a %s is not allowed" % type(cls).__name__)
+            subject = type(cls).__name__
+            raise refusal("pickle opcode NEWOBJ on a %s is not allowed" % subject,
+                          "NEWOBJ", subject, opcode_offset(self))
         self.append(cls.__new__(cls, *args))
 
     def load_build(self):
@@ -97,8 +131,21 @@
         inst = self.stack[-1]
         cls = type(inst)
         if not any(cls is c for c in self.classes) or "__setstate__" not in vars(cls):
-            raise Error("pickle opcode BUILD on a %s is not allowed" % cls.__name__)
+            subject = cls.__name__
+            raise refusal("pickle opcode BUILD on a %s is not allowed" % subject,
+                          "BUILD", subject, opcode_offset(self))
         inst.__setstate__(state)
+
+    # find_class is not told which opcode it serves, and GLOBAL has read its two lines by then, so
+    # the opcode and its offset are noted before the stock handler runs.
+    def noted_global(op):
+        stock = pickle._Unpickler.dispatch[getattr(pickle, op)[0]]
+
+        def load_noted(self):
+            self.global_opcode = op
+            self.global_offset = opcode_offset(self)
+            stock(self)
+        return load_noted
 
     table = {code: refuse(code) for code in range(256)}
     for name in ALLOWED_OPCODES:
@@ -107,19 +154,26 @@
     for name, handler in (("APPEND", load_append), ("APPENDS", load_appends),
                           ("SETITEM", load_setitem), ("SETITEMS", load_setitems),
                           ("ADDITEMS", load_additems), ("NEWOBJ", load_newobj),
-                          ("BUILD", load_build)):
+                          ("BUILD", load_build),
+                          ("GLOBAL", noted_global("GLOBAL")),
+                          ("STACK_GLOBAL", noted_global("STACK_GLOBAL"))):
         table[getattr(pickle, name)[0]] = handler
 
     class RestrictedUnpickler(pickle._Unpickler):
         dispatch = table
 
         def __init__(self, data):
-            super().__init__(io.BytesIO(data), fix_imports=False)
+            self.source = io.BytesIO(data)
+            super().__init__(self.source, fix_imports=False)
             self.classes = []
+            self.global_opcode = None
+            self.global_offset = None
 
         def find_class(self, module, name):
             if (module, name) not in allowed_globals:
-                raise Error("pickle global %s.%s is not allowed" % (module, name))
+                subject = "%s.%s" % (module, name)
+                raise refusal("pickle global %s is not allowed" % subject,
+                              self.global_opcode, subject, self.global_offset)
             found = getattr(importlib.import_module(module), name)
             if isinstance(found, type):
                 self.classes.append(found)
@@ -141,6 +195,10 @@
 // Each failing step returns an empty PyRef and leaves the Python exception pending, while the
 // PyRefs made so far release their objects. Nothing is cached: a call runs the source again, so a
 // caller that loads often should keep the result.
+//
+// When the returned callable refuses a handle, the pending exception has the attributes described
+// at the top of this file. python::format_py_err() gives only its text and clears it, so a caller
+// that wants the attributes has to fetch the exception itself.
 python::PyRef make_restricted_loads() {
   // Serves as the module namespace of the source. The functions defined there hold a reference to
   // it, so it lives on with the returned callable after this PyRef is gone.
